The frame cases of the core table tests pass each frame with its own size as the length, so nothing pins down what happens when a buffer holds more bytes than the stated length. The one-byte frames also leave out the first bytes 0xF0, 0xF1 and 0xFF, and no two-byte class above 0xF100 is tried. We want tests showing that the class/command reader and the awaited-report lookup respect the given length at these edges, because an incomplete frame must not be taken for a command. A failure should name the frame concerned.

The `frame_case` table describes a frame, what `zwif_cls_cmd_get` returns for it, and what `zwif_get_rpt_cmd` returns for it. The loop derives `len` from `c.frame.size()`, so the length argument always equals the size of the vector. That is the right basic setup, but it leaves one input untested: a length that is smaller than the number of bytes behind the pointer. Received data may well sit in a buffer larger than the frame, so this is a normal situation for these functions rather than an exotic one.

The gap matters most for the lookup. Take the row with the single byte 0x20, which expects a `listed` of 0. If `zwif_get_rpt_cmd` ignored the length, it would read the byte after the vector's contents and look up whatever happens to be there. Unless that byte were the command of a listed get, the lookup would still return 0 and the check would pass by luck. Only a sanitizer would object. With a buffer of 0x20 0x02 0xFF and a length of 1, the same mistake finds 0x20 0x02, returns 1, and fails every time.

The second gap is at the class boundary. `zwnode_q.h` says that two-byte classes start from 0xF1 and that the reader returns 0 when the frame is too short. The present rows cover 0xF1 0x00 without a command, 0xF1 0x00 0x02 with one, and 0xF0 0x01 just below the boundary. A frame consisting only of 0xF0, 0xF1 or 0xFF is absent, and so is any two-byte class that begins with 0xFF, the top of the range. A reader that treated 0xF1 alone as a special value would satisfy the rows that exist.

I put the missing one-byte frames and the 0xFF frames into the existing table, because they fit its form exactly. They need no new fields, and their vectors are exactly as long as the frame, so a sanitizer build can still notice a read past the end. The frame 0xFF 0x00 expects 0, while 0xFF 0x00 0x01 expects class 0xFF00 with command 0x01 and no listed report. Both follow from the rule in the header, in the same way as the 0xF1 rows do.

The length question does not fit that table well. I could add a length field to `frame_case`, but then every existing row would have to repeat a number that equals its frame size, and each buffer would need several nearly identical rows. A separate `cut_case` with a `need` field is clearer: it states the fewest bytes that hold the class and command, and the test walks every length from 0 to the full buffer. I write `need` by hand in each row instead of computing it from the first byte, since computing it would repeat the reader's own rule inside the test.

For the buffer 0xF1 0x00 0x02 0x55, `need` is 3. Lengths 0, 1 and 2 must give 0 from both functions, even though the command byte is present in memory. Lengths 3 and 4 must give class 0xF100 and command 0x02, and the lookup still returns 0 because this command is not listed. For 0x20 0x02 0xFF, `need` is 2: lengths 0 and 1 give 0, and lengths 2 and 3 give class 0x20, command 0x02 and awaited report 0x03.

The walk also covers the opposite edge, where bytes follow the command within the stated length. These are parameters and should change neither the class and command nor the awaited report. The table already has 0x6C 0x01 0x05, a listed get with one parameter byte, so I expect the same for 0x20 0x02 and 0x66 0x07 with a byte after them.

I compare `cls` and `cmd` only once the length reaches `need`, and `rpt` only when a report is listed. The header does not say what the output variables hold after a return of 0, so asserting that they stay untouched would invent a guarantee. For the same reason I do not check the class that `zwif_get_rpt_cmd` writes, since its comment leaves that output undescribed.

Several rows now expect the same zeros, so a bare mismatch between 0 and 1 would not tell which of them failed. I therefore open each pass of the table loop with a `SCOPED_TRACE` that prints the frame, and the new test prints the buffer together with the current length. The macro and `testing::PrintToString` come with the test library that the file already includes, so no further include is needed.

The comment above the table says that an empty or one-byte frame reads as nothing. That remains true, but I extend it to two-byte frames that begin at 0xF1 or above, because there are now two such rows. The comment on `frame_case` should also say that its length is the frame's own size and point to the shorter lengths. No existing row or expectation changes, and the functions under test stay as they are.

@@ -105,7 +105,8 @@
 }
 
 // ok is what zwif_cls_cmd_get returns, listed is what zwif_get_rpt_cmd returns, and rpt is the
-// awaited report command when listed.
+// awaited report command when listed. The length passed is the frame's own size; cut_case below
+// holds the buffers that are longer than the length passed.
 struct frame_case {
     std::vector<uint8_t> frame;
     int ok;
@@ -118,10 +119,14 @@
 TEST(Frames, ClassCommandAndAwaitedReport)
 {
     // For example 0xF1 0x00 0x02 reads as the two-byte class 0xF100 with command 0x02, while 0xF0
-    // 0x01 reads as the one-byte class 0xF0; an empty or one-byte frame reads as nothing.
+    // 0x01 reads as the one-byte class 0xF0; an empty or one-byte frame reads as nothing, and so
+    // does a two-byte frame that begins at 0xF1 or above.
     const frame_case cases[] = {
         {{}, 0, 0, 0, 0, 0},
         {{0x20}, 0, 0, 0, 0, 0},
+        {{0xF0}, 0, 0, 0, 0, 0},  // the last one-byte class
+        {{0xF1}, 0, 0, 0, 0, 0},  // half of a two-byte class
+        {{0xFF}, 0, 0, 0, 0, 0},
         {{0x20, 0x02}, 1, 0x20, 0x02, 1, 0x03},
         {{0x20, 0x01, 0xFF}, 1, 0x20, 0x01, 0, 0},
         {{0x30, 0x01}, 1, 0x30, 0x01, 1, 0x04},
@@ -130,9 +135,12 @@
         {{0x66, 0x07}, 1, 0x66, 0x07, 1, 0x08},
         {{0xF1, 0x00}, 0, 0, 0, 0, 0},  // a two-byte class needs a command
         {{0xF1, 0x00, 0x02}, 1, 0xF100, 0x02, 0, 0},
+        {{0xFF, 0x00}, 0, 0, 0, 0, 0},
+        {{0xFF, 0x00, 0x01}, 1, 0xFF00, 0x01, 0, 0},
         {{0xF0, 0x01}, 1, 0xF0, 0x01, 0, 0},
     };
     for (const frame_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
         uint16_t cls = 0;
         uint8_t cmd = 0, rpt = 0;
         const auto len = static_cast<uint16_t>(c.frame.size());
@@ -149,6 +157,48 @@
     }
 }
 
+// A buffer that is read at every length up to its size. need is the fewest bytes that hold the
+// class and the command; the fields after it hold once the length reaches need.
+struct cut_case {
+    std::vector<uint8_t> buf;
+    uint16_t need;
+    uint16_t cls;
+    uint8_t cmd;
+    int listed;
+    uint8_t rpt;
+};
+
+TEST(Frames, TheGivenLengthDecidesNotTheBuffer)
+{
+    // Below need, the bytes past the length would complete the frame, so a reader that looks at
+    // them answers 1 and fails. Above need, the bytes after the command change nothing.
+    const cut_case cases[] = {
+        {{0x20, 0x02, 0xFF}, 2, 0x20, 0x02, 1, 0x03},
+        {{0x66, 0x07, 0x01}, 2, 0x66, 0x07, 1, 0x08},
+        {{0xF0, 0x01, 0x02}, 2, 0xF0, 0x01, 0, 0},
+        {{0xF1, 0x00, 0x02, 0x55}, 3, 0xF100, 0x02, 0, 0},
+        {{0xFF, 0x00, 0x01, 0x55}, 3, 0xFF00, 0x01, 0, 0},
+    };
+    for (const cut_case &c : cases) {
+        for (uint16_t len = 0; len <= c.buf.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.buf) << " at length " << len);
+            const bool whole = len >= c.need;
+            const int listed = whole ? c.listed : 0;
+            uint16_t cls = 0;
+            uint8_t cmd = 0, rpt = 0;
+            EXPECT_EQ(whole ? 1 : 0, zwif_cls_cmd_get(c.buf.data(), len, &cls, &cmd));
+            if (whole) {
+                EXPECT_EQ(c.cls, cls);
+                EXPECT_EQ(c.cmd, cmd);
+            }
+            EXPECT_EQ(listed, zwif_get_rpt_cmd(c.buf.data(), len, &cls, &rpt));
+            if (listed) {
+                EXPECT_EQ(c.rpt, rpt);
+            }
+        }
+    }
+}
+
 TEST(TxStatus, MapsTheApplicationLayersResults)
 {
     const struct {
